The chat element tests count the ends of shows in variables that die with the test body, while an element may still report its end when it is destroyed during teardown. A timing regression can therefore corrupt memory where a failed check is wanted. Make the counting safe in every test that does it, and have the picture and text tests fail cleanly if an element has the wrong type. The tests should also notice an end reported too early, an end reported for a refused element, and a show cut short by deactivation or destruction that does not report exactly once.

Three of the tests here count show ends with a local `int` and a lambda such as `[&] { ++ended; }`. The lambda is handed to `ShowEmote` and kept until the show ends. This is only sound if the show always ends before the test body returns, and nothing in the tests guarantees that.

The contract of `ShowElement` says that its callback also runs when the element is hidden, disabled or destroyed before its show has finished. The fixture drops its engine in `TearDown`, which googletest calls after the test body has returned. Destroying the engine probably destroys the scene objects with their hooks, so a show that is still running then calls a lambda whose captured reference points at a dead stack variable.

On a passing run the counted shows all finish in time. The trouble starts when the code under test regresses, which is exactly when the test has to be dependable. Suppose a picture emote stays for 2 s where 1 s is expected. At 1.3 s `EXPECT_EQ(ended, 1)` sees 0 and records a failure, the body returns with the show still running, and teardown increments an `int` that no longer exists. The clear failure may then be followed by a crash in an unrelated place.

The re-show test has a second route to the same fault. Its second `ASSERT_TRUE` returns from the body when `ShowEmote` refuses, and at that moment the first show is 0.9 s old and still holds a reference to `first`. The assertion that should report the problem is what leaves the dangling reference behind.

I fix this by giving the count shared ownership. A small `EndCounter` holds a `std::shared_ptr<int>`, and its `Callback()` returns a `std::function<void()>` that captures that pointer by value. In the 2 s example the check at 1.3 s still fails with 0. The late call during teardown then raises a heap value from 0 to 1, and that value is freed with the last callback. The reported failure is the same, but the undefined behaviour is gone.

I considered two alternatives. Counters as fixture members would work, because the fixture object outlives `TearDown`, but they would have to live in `ChatTable`, which belongs to another header, or in a derived fixture that renames these tests. Running the clock at the end of each body until every show is over does not help when an assertion returns early or when a show never ends. Shared ownership covers both situations and stays local to this file.

The casts have a related weakness. The picture test admits in a comment that its `static_cast` is unchecked, and the text test does the same without saying so. A missing element is caught already, since `ShowEmote` refuses an unknown name and the assertion on it stops the test. An element of the wrong type is not caught. The text test would then read `CG` from an object that has no such member. With `dynamic_cast` followed by `ASSERT_NE`, the wrong type becomes an ordinary failure. In the text test I also assert that the `CG` handle is set before its alpha is read. The engine's own component lookup relies on `dynamic_cast`, so this asks nothing new of the build.

Once the counts are reliable, a few checks become worth sharpening. The text test looks at the count only at 1.02 s, so a text that reported its end at 0.1 s would pass today. I check for 0 at 0.52 s, just after the pop, which is well before the 1 s at which a text reports.

The re-show test has a similar gap. It expects `first` to be 1 after the second show begins and takes this as proof that the second show ended the first. If the first show had ended by itself at, say, 0.5 s, the value would also be 1. Checking for 0 at 0.9 s, directly before the second call, ties the change to that call. At the end, 1.35 s into the second show, I check that the first count is still 1, so an old timer that reports again is noticed.

The test for one element at a time passes an empty callback everywhere, so it cannot see whether a refused callback is called. The view promises that it never runs. I pass one counter to both refusals, the busy one and the unknown name. I then let 1.5 s go by, which is past the 1.25 s of a picture emote, and expect 0. The two accepted shows keep their empty callbacks. The test now also follows them to their natural end, where both elements must be hidden again; at present the body returns as soon as they have started.

The promise about shows that are cut short has no direct check in these tests, although it is the reason the local counters are unsafe. I add one case that deactivates the element at 0.5 s. The count has to be 0 just before and 1 straight after, because the disable hook runs inside `SetActive`. After one more second, at 1.5 s, it has to be 1 still, since the regular end has passed and must not be reported again.

A second case destroys the object with `DestroyImmediate` at 0.5 s and expects a count of 1 when that call returns. I use the immediate form because its lifecycle hooks run before it returns, so no further frame is needed. Destruction probably passes through both the disable and the destroy hook, and each of them ends the show. A count of exactly 1 therefore also guards against a double report.

I do not add a case that calls `Hide` on the emote directly. Its shrink takes time before the item is deactivated, and the contract does not say at which moment of that shrink the end is reported. Any exact expectation there would pin an accident, whereas deactivation and destruction have a clear moment.

The existing frame times and tolerances stay, and each check on a count keeps its expected value. The new expectations leave wide margins to the 1 s and 1.25 s limits, so the 60 Hz step of the fake clock cannot tip them. The helper needs `<functional>` and `<memory>`, which I include directly so that the file does not depend on the chat headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "app/chat/EmojiPanel.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// Counts how often shows report their end. An element also reports when it is destroyed, which can
+// be during TearDown and thus after the locals of the test body are gone. The callbacks therefore
+// share ownership of the count and hold no reference to the test's stack.
+class EndCounter {
+public:
+    std::function<void()> Callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int Count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 TEST_F(ChatTable, APictureEmotePopsInStaysAndShrinksAway) {
-    // The cast is unchecked and relies on the table building this element as a picture emote.
-    auto* emote = static_cast<Korvel::KVEmoteWithSound*>(seats[1]->visual->Find("1:HAPPY"));
-    int ended = 0;
-    ASSERT_TRUE(seats[1]->visual->ShowEmote("1:HAPPY", [&] { ++ended; }));
+    // The table has to build this element as a picture emote; the timing below is that of one.
+    auto* emote = dynamic_cast<Korvel::KVEmoteWithSound*>(seats[1]->visual->Find("1:HAPPY"));
+    ASSERT_NE(emote, nullptr);
+    EndCounter ended;
+    ASSERT_TRUE(seats[1]->visual->ShowEmote("1:HAPPY", ended.Callback()));
     EXPECT_TRUE(seats[1]->visual->IsSequenceRunning);
     // The reveal starts from scale zero and takes 0.25 s, so it is complete by the 0.3 s checked
     // next.
@@ -31,28 +48,32 @@
     RunFor(0.3);
     EXPECT_FLOAT_EQ(emote->transform()->localScale().x, 1);
     RunFor(0.9);  // 1.2 s: the hide has begun at 1 s, the show runs to 1.25 s
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended.Count(), 0);
     EXPECT_TRUE(emote->gameObject()->activeSelf());
     // Now at 1.3 s, past the 1.25 s at which the show ends.
     RunFor(0.1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.Count(), 1);
     EXPECT_FALSE(emote->gameObject()->activeSelf());
     EXPECT_FALSE(seats[1]->visual->IsSequenceRunning);
 }
 
 TEST_F(ChatTable, AQuickChatTextFadesInPopsAndSettles) {
-    auto* text = static_cast<Korvel::KVChatTextz*>(seats[0]->visual->Find("0:gg"));
-    int ended = 0;
-    ASSERT_TRUE(seats[0]->visual->ShowEmote("0:gg", [&] { ++ended; }));
+    auto* text = dynamic_cast<Korvel::KVChatTextz*>(seats[0]->visual->Find("0:gg"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->CG);
+    EndCounter ended;
+    ASSERT_TRUE(seats[0]->visual->ShowEmote("0:gg", ended.Callback()));
     EXPECT_EQ(text->CG->alpha(), 0);
     RunFor(0.27);
     EXPECT_FLOAT_EQ(text->CG->alpha(), 1);
     RunFor(0.25);
     // Frames do not land exactly on the peak of the pop, hence the tolerance.
     EXPECT_NEAR(text->transform()->localScale().x, Korvel::KVChatTextz::kPopScale, 0.02);
+    // The pop is over at 0.52 s, but the show is not.
+    EXPECT_EQ(ended.Count(), 0);
     // Now at 1.02 s: a text reports its end after 1 s, where a picture emote needs 1.25 s.
     RunFor(0.5);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.Count(), 1);
     EXPECT_NEAR(text->transform()->localScale().x, 1, 0.01);
     RunFor(0.3);
     EXPECT_FALSE(text->gameObject()->activeSelf());
@@ -63,35 +84,77 @@
     ChatVisual* view = seats[3]->visual.get();
     // An empty callback is accepted when nobody needs to know about the end.
     ASSERT_TRUE(view->ShowEmote("3:SAD", {}));
-    EXPECT_FALSE(view->ShowEmote("3:ANGRY", {}));
+    EndCounter refused;
+    EXPECT_FALSE(view->ShowEmote("3:ANGRY", refused.Callback()));
     view->AllowMultiple = true;
     EXPECT_TRUE(view->ShowEmote("3:ANGRY", {}));
     // The later one is drawn on top.
     EXPECT_EQ(view->transform()->GetChild(view->transform()->childCount() - 1)->gameObject()->name(), "3:ANGRY");
     // AllowMultiple is still on, so this refusal comes from the missing name and not from a busy
     // view.
-    EXPECT_FALSE(view->ShowEmote("3:MISSING", {}));
+    EXPECT_FALSE(view->ShowEmote("3:MISSING", refused.Callback()));
+    // Both accepted shows run past their 1.25 s. The callbacks of the refused ones stay silent even
+    // then.
+    RunFor(1.5);
+    EXPECT_FALSE(Showing(seats[3], "3:SAD"));
+    EXPECT_FALSE(Showing(seats[3], "3:ANGRY"));
+    EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST_F(ChatTable, AnElementShownAgainEndsTheEarlierShowAndStaysForItsOwn) {
     ChatVisual* view = seats[1]->visual.get();
     view->AllowMultiple = true;
-    int first = 0, second = 0;
-    ASSERT_TRUE(view->ShowEmote("1:HAPPY", [&] { ++first; }));
+    EndCounter first;
+    EndCounter second;
+    ASSERT_TRUE(view->ShowEmote("1:HAPPY", first.Callback()));
     RunFor(0.9);  // the first show's hide is due at 1 s
-    ASSERT_TRUE(view->ShowEmote("1:HAPPY", [&] { ++second; }));
+    // Not ended by itself, so the end seen below is the second show's doing.
+    EXPECT_EQ(first.Count(), 0);
+    ASSERT_TRUE(view->ShowEmote("1:HAPPY", second.Callback()));
     // The first callback runs as soon as the second show begins, so a caller waiting for it is not
     // left hanging.
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.Count(), 1);
     // The first show's hide was due 0.1 s into the second. At 0.95 s the element is still visible,
     // so that old hide no longer acts on it.
     RunFor(0.95);
     EXPECT_TRUE(Showing(seats[1], "1:HAPPY"));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.Count(), 0);
     // 1.35 s into the second show, past its own 1.25 s.
     RunFor(0.4);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.Count(), 1);
+    // The first show's end is not reported again.
+    EXPECT_EQ(first.Count(), 1);
     EXPECT_FALSE(Showing(seats[1], "1:HAPPY"));
+}
+
+TEST_F(ChatTable, AShowCutShortByDeactivationReportsItsEndOnce) {
+    ChatVisual* view = seats[1]->visual.get();
+    ChatElement* element = view->Find("1:HAPPY");
+    ASSERT_NE(element, nullptr);
+    EndCounter ended;
+    ASSERT_TRUE(view->ShowEmote("1:HAPPY", ended.Callback()));
+    RunFor(0.5);
+    EXPECT_EQ(ended.Count(), 0);
+    // The end is reported at once, ahead of the 1.25 s the show would have run.
+    element->gameObject()->SetActive(false);
+    EXPECT_EQ(ended.Count(), 1);
+    // Now at 1.5 s: the regular end has passed and is not reported on top.
+    RunFor(1.0);
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_FALSE(Showing(seats[1], "1:HAPPY"));
+}
+
+TEST_F(ChatTable, AShowCutShortByDestructionReportsItsEndOnce) {
+    ChatVisual* view = seats[1]->visual.get();
+    ChatElement* element = view->Find("1:HAPPY");
+    ASSERT_NE(element, nullptr);
+    EndCounter ended;
+    ASSERT_TRUE(view->ShowEmote("1:HAPPY", ended.Callback()));
+    RunFor(0.5);
+    EXPECT_EQ(ended.Count(), 0);
+    // The hooks run before this returns, so no further frame is needed.
+    engine::Object::DestroyImmediate(element->gameObject());
+    EXPECT_EQ(ended.Count(), 1);
 }
 
 TEST_F(ChatTable, ABotPicksAnyElementOfTheMoodEvenly) {
